When `render` writes a picture, every row is compressed on the thread that builds the frames, so building and compressing take turns and a long plot takes longer than it needs to. The result of each row write is also ignored: if the disk fills up early, the rest of the job is still built before the error appears. We want picture writing to overlap with frame building, using bounded extra memory. After a failed write, `render` should stop soon and report the reason of that failure. The picture, printed lines, exit statuses and `--no-output` behaviour must stay the same.

In `RunRender` the picture is written from `job.onPassRasterised`. The lambda loops over `passRows` rows and calls `png.WriteRow` on each, directly from the buffer of the `RasterEngine`. The callback runs in the middle of frame building, so the next pass cannot start until libpng has compressed the current one. The two kinds of work are independent once the rows are known, yet they run strictly one after the other.

There is a further cost. `BuildEveryFrame` is documented to build two frames at a time on two cores unless someone watches the passes through `onPassRasterised`. Asking for a picture therefore already gives up the second core, and the compression is then put on the one core that remains. That core is free for the PNG work if I move the work to a thread of its own.

The second weakness is in the same lambda: the return value of `WriteRow` is dropped. `PngWriter` says that `WriteRow` is false after any failure, but nothing looks at it, and the frame callback only counts and returns true. A write failure therefore surfaces only at `png.Close()`, after every frame has been built. For a long roll on a full disk that is a lot of useless work before one line on stderr.

Both problems meet in the same place, so I solve them together with a small class, `PassPicture`, in the anonymous namespace. It owns the `PngWriter`, a thread, and a ring of `kPictureQueuePasses` buffers, which is 8. `Add` copies one pass into the next free buffer, and the thread takes the passes out in order and writes their rows. The order of the rows in the file is the order in which `Add` is called, so the picture is the same as today.

The copy is necessary because the engine reuses its row buffer for the next pass. It is cheap compared with compression: a pass of 64 rows of 512 bytes is 32768 bytes. The ring then holds at most 262144 bytes, and each buffer keeps its capacity once it has been filled, so there is no allocation per pass after the first eight. The bound matters because pictures can cover a whole roll. When the writer is slower than the builder, `Add` waits instead of letting the queue grow with the job.

I consider leaving `onPassRasterised` empty so that frames are built in pairs, and reading the rows from the frame callback instead. That does not work, because by then the engine holds only the rows of the last pass, while the frame itself is already mapped for the cartridges. Having the callback start a separate task for every pass would also need ordering and a limit of its own. One thread with a fixed ring is the smallest design that gives both.

Ownership of the `PngWriter` is simple. `Open` uses it before the thread starts, the thread alone uses it while passes are being written, and `Close` uses it only after the thread has been joined. The mutex therefore guards only the ring's counters, the flags and the error text. The thread writes rows without holding the mutex. This is safe because the pass being written stays counted in `waiting_` until it is finished, so `Add` never picks that buffer.

For failures, the thread stores the text of the first `WriteRow` that returns false, sets `failed_` and ends. `Add` stops waiting when `failed_` is set and drops the pass, so the builder cannot block on a writer that has gone. The frame callback now returns `!picture.Failed()`, which makes `BuildEveryFrame` stop at the next frame boundary. Keeping the first error is deliberate, since `Error()` describes the last call and a later call could replace the real cause with a less useful one.

That early stop makes `built` false for a second reason, so the message about a frame that could not be built must not appear when the disk is at fault. I guard it with `!picture.Failed()`. If the picture has failed, control goes on to `picture.Close()`, which then always returns false, and the existing message with `render.output` and the error text is printed. `failed_` is never cleared, so a failed picture cannot fall through to `kExitOk`. With `noOutput` the picture is never opened, `Failed()` stays false, and only a real build failure stops the job.

Take a job of 40 passes, four per frame, with 64 rows in each pass, where the disk fills while the tenth pass is being written. Today all 10 frames are built, `WriteRow` is called 2560 times, and the error is printed at the end. With the new code the failing pass and at most seven later ones can be in the ring, so the builder stops after the fifth frame at the latest. The exit status is `kExitFailed` in both cases.

On success the same job gives the same 2560 rows. `Close` sets `stopping_`, and the thread leaves its loop only when `waiting_` is 0, so the passes still in the ring are written before the file is finished. `PrintCost` runs after `Close` as before, which means the printed time still includes the complete picture. The figures for time and peak memory can differ, the latter by roughly the size of the ring and a thread, but the format of the line does not change.

When a frame really cannot be built, `RunRender` returns without calling `Close`. The destructor of `PassPicture` then sets `dropWaiting_`, so the thread finishes the pass it is on and leaves the rest. The join happens in the destructor's body, before the `PngWriter` member is destroyed, so the unfinished file is handled by `PngWriter`'s own destructor as it is now.

Starting a thread is a new way to fail, because the `std::thread` constructor throws `std::system_error`. I catch that in `Open` and return false with its text, so it goes through the message already used for a picture that cannot be opened. The check of `height` against `UINT32_MAX` stays in front of the call, and an empty error text still prints "image too large".

A test should compare the picture with rows collected directly from `onPassRasterised`, for a job of more than eight passes so that the ring wraps, and for one of fewer. It should run with and without the leader. Another test can render to a device that is always full and check for `kExitFailed`, the output's name on stderr, and no message about a frame. A run under a thread checker is also worthwhile, since the hand-over between the two threads is the part where a mistake would be hard to see.

@@ -1,11 +1,18 @@
 // render and frames: a plot file taken through the whole job pipeline (placement,
 // bands, rasterising, cartridge mapping, packing) exactly as it would be printed.
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "JobSetup.h"
@@ -19,6 +26,8 @@
 
 // Decimal megabytes: 1e6 bytes, not 2^20.
 constexpr double kBytesPerMegabyte = 1e6;
+// Passes a picture holds that are not written yet; building waits while there are this many.
+constexpr size_t kPictureQueuePasses = 8;
 
 // The job of `file` ready to build its frames. Neither render nor frames reports ink, so
 // the passes' dots are not counted.
@@ -29,6 +38,106 @@
   if (frames) frames->Raster().countDots = false;
   return frames;
 }
+
+// The picture of a render, written on a thread of its own so that compressing one pass overlaps
+// with building the next. The public calls are for the building thread; from Open until Close has
+// joined it, the writing thread alone uses the PngWriter.
+class PassPicture {
+ public:
+  PassPicture() = default;
+  // Without a Close, the passes still waiting are dropped.
+  ~PassPicture() { StopWriting(false); }
+  PassPicture(const PassPicture&) = delete;
+  PassPicture& operator=(const PassPicture&) = delete;
+
+  // Creates `path` and starts the writing thread. False (see Error) when either fails.
+  bool Open(const std::string& path, uint32_t width, uint32_t height) {
+    if (!png_.Open(path, width, height)) {
+      error_ = png_.Error();
+      return false;
+    }
+    rowBytes_ = width / 8;
+    try {
+      writer_ = std::thread([this] { WritePasses(); });
+    } catch (const std::system_error& failure) {
+      error_ = failure.what();
+      return false;
+    }
+    return true;
+  }
+  // Copies the `bytes` of one pass, since the engine reuses its rows for the next. Waits while
+  // the queue is full; after a failed write the pass is dropped.
+  void Add(const uint8_t* rows, size_t bytes) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_ < passes_.size(); });
+    if (failed_) return;
+    passes_[(first_ + waiting_) % passes_.size()].assign(rows, rows + bytes);
+    ++waiting_;
+    changed_.notify_all();
+  }
+  // True once a row could not be written; it stays true.
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+  // Writes the passes still waiting and the end of the file. False when any write failed.
+  bool Close() {
+    StopWriting(true);
+    if (failed_) return false;
+    if (png_.Close()) return true;
+    error_ = png_.Error();
+    return false;
+  }
+  // Why Open or Close gave false: for rows, the reason of the first failed write.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void WritePasses() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
+      if (waiting_ == 0 || dropWaiting_) return;
+      // The pass stays counted while it is written, so Add does not refill its buffer.
+      const std::vector<uint8_t>& pass = passes_[first_];
+      lock.unlock();
+      bool written = true;
+      for (size_t at = 0; written && at < pass.size(); at += rowBytes_) {
+        written = png_.WriteRow(pass.data() + at);
+      }
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        error_ = png_.Error();
+      }
+      first_ = (first_ + 1) % passes_.size();
+      --waiting_;
+      changed_.notify_all();
+    }
+  }
+  void StopWriting(bool writeWaiting) {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      dropWaiting_ = !writeWaiting;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  PngWriter png_;
+  size_t rowBytes_ = 0;              // bytes of one row
+  std::mutex mutex_;                 // guards everything below but writer_
+  std::condition_variable changed_;  // a pass came or went, or writing stops
+  std::array<std::vector<uint8_t>, kPictureQueuePasses> passes_;  // ring of copied passes
+  size_t first_ = 0;                                              // oldest waiting pass
+  size_t waiting_ = 0;                                            // passes not yet written
+  bool stopping_ = false;                                         // no more passes will come
+  bool dropWaiting_ = false;                                      // leave waiting passes unwritten
+  bool failed_ = false;                                           // a row could not be written
+  std::string error_;                                             // see Error
+  std::thread writer_;                                            // runs WritePasses
+};
 
 // Prints one line of the geometry fields plus the plan's cartridge mode. Both commands print it
 // last, including when the drawing is empty.
@@ -70,7 +179,7 @@
   const int32_t passRows = job.Raster().rowCount;
   // The leader frame holds as many passes as any other frame.
   const int64_t bands = g.bandCount + (render.leader ? g.bandsPerFrame : 0);
-  PngWriter png;
+  PassPicture picture;
   if (!render.noOutput) {
     // The picture is one pass of `passRows` rows per band: 38 passes of 64 rows give 2432 rows.
     const int64_t height = bands * passRows;
@@ -79,32 +188,32 @@
     // A height above UINT32_MAX is refused before the cast could wrap. "image too large" is
     // printed whenever the writer reports no error text.
     if (height > UINT32_MAX ||
-        !png.Open(render.output, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        !picture.Open(render.output, static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height))) {
       std::fprintf(stderr, "jetdesk-cli: %s: %s\n", render.output.c_str(),
-                   png.Error().empty() ? "image too large" : png.Error().c_str());
+                   picture.Error().empty() ? "image too large" : picture.Error().c_str());
       return kExitFailed;
     }
     // Every pass's rows go to the picture in the order they are built.
-    job.onPassRasterised = [&png, passRows](int32_t, const RasterEngine& engine) {
-      for (int32_t row = 0; row < passRows; ++row) {
-        png.WriteRow(engine.rows.data() + static_cast<size_t>(row) * engine.RowBytes());
-      }
+    job.onPassRasterised = [&picture, passRows](int32_t, const RasterEngine& engine) {
+      picture.Add(engine.rows.data(), static_cast<size_t>(passRows) * engine.RowBytes());
     };
   }
   int32_t frames = 0;
-  // Only counts frames; returning true lets every frame be built.
-  const bool built = job.BuildEveryFrame(render.leader, [&frames](int32_t) {
+  // Counts frames, and stops the building once the picture cannot be written any more.
+  const bool built = job.BuildEveryFrame(render.leader, [&frames, &picture](int32_t) {
     ++frames;
-    return true;
+    return !picture.Failed();
   });
-  if (!built) {
+  // A failed picture is reported by its Close below.
+  if (!built && !picture.Failed()) {
     std::fprintf(stderr, "jetdesk-cli: %s: a frame could not be built\n", render.file.c_str());
     return kExitFailed;
   }
-  // Closing finishes the PNG file, so a failure there is reported even though every row was
-  // written.
-  if (!render.noOutput && !png.Close()) {
-    std::fprintf(stderr, "jetdesk-cli: %s: %s\n", render.output.c_str(), png.Error().c_str());
+  // Closing writes the passes still waiting and finishes the PNG file; it also gives false when
+  // an earlier row could not be written.
+  if (!render.noOutput && !picture.Close()) {
+    std::fprintf(stderr, "jetdesk-cli: %s: %s\n", render.output.c_str(), picture.Error().c_str());
     return kExitFailed;
   }
   PrintGeometry(job);
